Two of the settings tests run through a table of stored values, and both are harder to read and extend than they need to be. In the out-of-range test, every row carries a null member pointer for the integer width it does not use. A row with both pointers null, or both set, still compiles. Both tests also spell out the full registry call with the program key for each store and delete. Please simplify these tables and loops so that a row states only its option, stored value and expected result. Every existing case and check must stay.

The out-of-range test describes each case with a struct that has two member pointers, lngMember for the 32-bit options and intMember for the 16-bit ones. A comment asks the author of a row to set the one that fits and leave the other null. All seventeen rows follow that rule, so every row contains a nullptr that says nothing about the case. The reader has to skip over it, and its position changes between the Language rows and the FolderColor rows.

The more serious weakness is that the rule exists only in the comment. A row with two null pointers compiles, and the loop then applies a null intMember to settings, which is undefined behaviour instead of a readable test failure. A row with both pointers set also compiles. In that case the conditional takes lngMember and silently ignores intMember, so the row may check a different option from the one its author had in mind.

The stored value has a similar mismatch. varStored is a RegistryData, and that variant has three alternatives: text, a 32-bit number and RegistryRawValue. The loop handles only the first two. It tests for text with std::get_if and otherwise calls std::get<int32_t>, which would throw std::bad_variant_access for a raw value. No row uses a raw value, but the type offers something that the loop cannot store.

Then there is plain repetition. The two branches of that if statement differ only in the type of the value they pass to SetRegistryValue, and each repeats the class name, the program key and the option name. The code page test does the same for Codepage and CodepageTLE, and its conditional between storing and deleting spreads over three lines because of the long calls. The program key is the same throughout these loops, so it carries no information about the row.

I want the types to state what the comments and branches state now. One std::variant of int32_t Settings::* and int16_t Settings::* holds exactly one pointer, and the compiler picks the alternative from the type of the member named in the row. Neither pointer type converts to the other, so the choice is never ambiguous. The stored value becomes a variant of int32_t and std::string, which are the two kinds that the loop really stores. The header <variant> is already included, so this brings in no new tool.

With those types, std::visit replaces both the branch on the stored type and the conditional on the pointer. The lambda that reads the option needs an explicit int32_t return type, because std::visit requires the same return type for every alternative, and settings.*member would otherwise give int16_t for one and int32_t for the other. Widening to int32_t loses nothing, and lngExpected already has that type.

For the registry calls I add two small functions, StoreValue and DeleteValue, which supply the program key and return the result code unchanged. StoreValue is a template, so the overload of SetRegistryValue is still chosen by the type of the value: a number goes in as REG_DWORD and a text as REG_SZ. That distinction matters here, because two rows exist precisely to store digits as text. The functions return the code and do not assert, so ASSERT_EQ stays in the test body, where it can end the test and where a failure points at the right line.

I considered a few other shapes. Splitting the table by integer width would also remove the null pointers, but it would need two loops or a templated helper, and it would separate Language from Codepage only because of their storage. Giving each row a small function that reads the option would be longer than the nullptr it replaces. Turning the SettingsTest alias into a fixture class with these helpers as members is possible too, but they use nothing from the fixture, only strProgramKey, so free functions in the unnamed namespace are enough.

Take the row for Language with the stored number 4. At present std::get_if finds no text, the else branch stores 4 as a number, lngMember is null, and so the value is read through intMember and compared with 1. With the new types the visitor receives an int32_t of 4 and StoreValue passes it to the same overload. The second visitor then reads intLanguage through the 16-bit pointer, and the comparison is again with 1. The Codepage row with the text "500" goes through the string alternative and the 32-bit pointer, and it still expects 37.

The code page test keeps its behaviour as well. Its row with 500 and 0 stores 500 as Codepage and deletes CodepageTLE, while the row with 999 and 1200 stores both numbers. The conditional has the same condition and the same two outcomes, and both helpers return int32_t, so the expression keeps its type. The comment explaining why a row without a TLE number must delete the earlier value is still needed and stays where it is.

One limit remains. A row could still write empty braces for the member and get a null 32-bit pointer, since a variant value-initialises its first alternative. That takes a deliberate omission, though, whereas today a null pointer is part of every correct row. Naming two options in one row is no longer possible, because there is only one place for the pointer.

As this is a test file, the cases themselves are the safeguard. All seventeen rows must survive with the same name, stored value, stored type and expected number, in the same order, and the deletion at the end of each pass must stay so that every row starts from an empty key. No further test is needed, because no program behaviour changes. The only other thing to add is the <string_view> header, since the helpers take the option name as a std::string_view and the file should include what it uses for that.

@@ -12,6 +12,7 @@
 #include "tests/settings/SettingsTestEnvironment.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using SettingsTest = testing::SettingsTestEnvironment;
+
+// Store or delete one value under the program key and return the result code. They serve the tests
+// that run through a table of stored values, where only the name and the value differ.
+template <typename T>
+int32_t StoreValue(std::string_view strName, const T& varValue)
+{
+    // The type of the value picks the overload: a number becomes a REG_DWORD, a text a REG_SZ.
+    return clsSillyFunctions::SetRegistryValue(strProgramKey, strName, varValue);
+}
+
+int32_t DeleteValue(std::string_view strName)
+{
+    return clsSillyFunctions::DeleteRegistryValue(strProgramKey, strName);
+}
 
 // The options with the values of a fresh installation, in the order of the settings struct.
 std::vector<int32_t> Values(const Settings& s)
@@ -66,12 +81,10 @@
     for (const Case& c : std::vector<Case>{{500, 0, {500, 500, 500}},
                                            {999, 1200, {37, 37, 1200}},
                                            {273, 999, {273, 273, 273}}}) {
-        ASSERT_EQ(clsSillyFunctions::SetRegistryValue(strProgramKey, "Codepage", c.lngCodepage), 0);
+        ASSERT_EQ(StoreValue("Codepage", c.lngCodepage), 0);
         // The rows share one key, so a row without a TLE number has to delete what an earlier row
         // stored. Deleting a value that is not there, as in the first row, also returns 0.
-        ASSERT_EQ(c.lngCodepageTLE != 0 ? clsSillyFunctions::SetRegistryValue(strProgramKey, "CodepageTLE", c.lngCodepageTLE)
-                                        : clsSillyFunctions::DeleteRegistryValue(strProgramKey, "CodepageTLE"),
-                  0);
+        ASSERT_EQ(c.lngCodepageTLE != 0 ? StoreValue("CodepageTLE", c.lngCodepageTLE) : DeleteValue("CodepageTLE"), 0);
         Settings settings = LoadSettings();
         EXPECT_EQ((std::vector<int32_t>{settings.lngCodepage, settings.lngCodepageNOP, settings.lngCodepageTLE}),
                   c.colExpected)
@@ -134,50 +147,45 @@
 {
     struct Case {
         const char* strName;
-        RegistryData varStored;
-        // The options have two integer widths, so each row sets the member pointer that fits its
-        // option and leaves the other one null.
-        int32_t Settings::*lngMember;
-        int16_t Settings::*intMember;
+        std::variant<int32_t, std::string> varStored;
+        // The options have two integer widths; the member named in the row decides which one is held.
+        std::variant<int32_t Settings::*, int16_t Settings::*> varMember;
         int32_t lngExpected;
     };
     // The rows test both sides of a limit where there are two: Language takes 1 to 3,
     // DefaultMeasurement 0 to 6, and 0x1000000 is one more than a 24-bit colour can be. A number
     // stored as text, such as "2", counts as invalid even if its digits would be in range.
     const std::vector<Case> colCases{
-        {"Language", int32_t{0}, nullptr, &Settings::intLanguage, 1},
-        {"Language", int32_t{4}, nullptr, &Settings::intLanguage, 1},
-        {"Language", int32_t{2}, nullptr, &Settings::intLanguage, 2},
-        {"Language", std::string("2"), nullptr, &Settings::intLanguage, 1},
-        {"TechnicalEnglish", int32_t{-1}, nullptr, &Settings::intTechnicalEnglish, 0},
-        {"ShowNOP", int32_t{2}, nullptr, &Settings::intShowNOP, 1},
-        {"DefaultMeasurement", int32_t{7}, nullptr, &Settings::intDefaultMeasurement, 0},
-        {"DefaultMeasurement", int32_t{-1}, nullptr, &Settings::intDefaultMeasurement, 0},
-        {"DefaultMeasurement", int32_t{6}, nullptr, &Settings::intDefaultMeasurement, 6},
-        {"NormalLineWidth", int32_t{2}, nullptr, &Settings::intNormalLineWidth, 1},
-        {"UseAutoRotation", int32_t{70000}, nullptr, &Settings::intUseAutoRotation, 1},
-        {"FolderColor", int32_t{0x1000000}, &Settings::lngFolderColor, nullptr, 0xFF8080},
-        {"FolderColor", int32_t{-1}, &Settings::lngFolderColor, nullptr, 0xFF8080},
-        {"CodePageAutoDetect", int32_t{3}, &Settings::lngCodePageAutoDetect, nullptr, 1},
-        {"Codepage", int32_t{0}, &Settings::lngCodepage, nullptr, 37},
-        {"Codepage", std::string("500"), &Settings::lngCodepage, nullptr, 37},
-        {"CodepageNOP", int32_t{-37}, &Settings::lngCodepageNOP, nullptr, 37},
+        {"Language", int32_t{0}, &Settings::intLanguage, 1},
+        {"Language", int32_t{4}, &Settings::intLanguage, 1},
+        {"Language", int32_t{2}, &Settings::intLanguage, 2},
+        {"Language", std::string("2"), &Settings::intLanguage, 1},
+        {"TechnicalEnglish", int32_t{-1}, &Settings::intTechnicalEnglish, 0},
+        {"ShowNOP", int32_t{2}, &Settings::intShowNOP, 1},
+        {"DefaultMeasurement", int32_t{7}, &Settings::intDefaultMeasurement, 0},
+        {"DefaultMeasurement", int32_t{-1}, &Settings::intDefaultMeasurement, 0},
+        {"DefaultMeasurement", int32_t{6}, &Settings::intDefaultMeasurement, 6},
+        {"NormalLineWidth", int32_t{2}, &Settings::intNormalLineWidth, 1},
+        {"UseAutoRotation", int32_t{70000}, &Settings::intUseAutoRotation, 1},
+        {"FolderColor", int32_t{0x1000000}, &Settings::lngFolderColor, 0xFF8080},
+        {"FolderColor", int32_t{-1}, &Settings::lngFolderColor, 0xFF8080},
+        {"CodePageAutoDetect", int32_t{3}, &Settings::lngCodePageAutoDetect, 1},
+        {"Codepage", int32_t{0}, &Settings::lngCodepage, 37},
+        {"Codepage", std::string("500"), &Settings::lngCodepage, 37},
+        {"CodepageNOP", int32_t{-37}, &Settings::lngCodepageNOP, 37},
     };
     ASSERT_EQ(clsSillyFunctions::CreateRegistryKey(strProgramKey), 0);
     for (const Case& testCase : colCases) {
         SCOPED_TRACE(testCase.strName);
-        if (const auto* strText = std::get_if<std::string>(&testCase.varStored))
-            ASSERT_EQ(clsSillyFunctions::SetRegistryValue(strProgramKey, testCase.strName, *strText), 0);
-        else
-            ASSERT_EQ(clsSillyFunctions::SetRegistryValue(strProgramKey, testCase.strName,
-                                                          std::get<int32_t>(testCase.varStored)),
-                      0);
+        ASSERT_EQ(std::visit([&](const auto& varValue) { return StoreValue(testCase.strName, varValue); },
+                             testCase.varStored),
+                  0);
         Settings settings = LoadSettings();
-        int32_t lngActual = testCase.lngMember != nullptr ? settings.*testCase.lngMember : settings.*testCase.intMember;
+        int32_t lngActual = std::visit([&](auto member) -> int32_t { return settings.*member; }, testCase.varMember);
         EXPECT_EQ(lngActual, testCase.lngExpected);
         // Each row has to start from an empty key. A code page left behind, for instance, would
         // change the default that the CodepageNOP row expects.
-        ASSERT_EQ(clsSillyFunctions::DeleteRegistryValue(strProgramKey, testCase.strName), 0);
+        ASSERT_EQ(DeleteValue(testCase.strName), 0);
     }
 }
 
